When a ".nit" chart carries its end marker, the reader builds the picture at the full size from the header and then shrinks it in place. Whoever receives the image keeps a block sized for the untrimmed chart, although the reported size is that of the small pattern. The trimming also has to move rows and repair the record's own fields by hand. We want the pattern's extent settled first, so that the image is allocated at the size it reports. Pictures, sizes, colours and result codes must stay as they are today.

The parse currently decodes the grid into a scratch block, allocates an image for the row and stitch counts of the header, copies the cells across, fills in the colours and finally calls `trimAtEndMarker`. That function looks for the lone marker stitch and, when it finds one, packs the surviving rows to the front of the same pixel array. It then overwrites `rows`, `stitches`, the terminator byte and `img.size`. The pool block itself is never resized.

The cause is the order of the steps. Everything needed to find the marker is known as soon as the grid is decoded: the cells, the header's size and the main colour digit at offset 73. Because the search runs on the finished image instead, the allocation has to assume the worst case, and the record has to be corrected afterwards.

A large chart with a small motif shows the cost. Take a header of 200 rows by 179 stitches with the marker in row 30 at stitch 23, both counted from zero. The present code allocates 1040 + 35,800 + 1 = 36,841 bytes, then reports 30 × 24 + 1041 = 1,761 bytes. The other 35,080 bytes stay attached to the image for as long as the receiver holds it. Under the new order the extent is 30 rows by 24 stitches before `chart::allocImage` is called, so 1,761 bytes are requested and reported.

The smallest remedy would be to call `POOL_REALLOC` after the trim. I decide against it because it keeps the `memmove` and the hand-set fields, and it adds a step that can fail after the picture is complete. The pool may also satisfy a shrink in place, so I would have to check whether that releases anything. Finding the extent first removes the need for any correction.

So I split the work into a pure question and a plain copy. `patternExtent` takes the decoded grid, the header's size and the main colour, and returns the rows and stitches to keep. It writes nothing. A small `Extent` struct carries the two numbers together, because rows and stitches are both `unsigned` and are easy to swap when passed separately. `parseNit` then allocates for that extent and copies the cells inside it.

Since the search now runs on the grid, it should follow the grid's layout. Each stitch occupies 200 consecutive places, so `patternExtent` goes stitch by stitch and walks down from the top row. It remembers the highest row that holds a value other than the main colour, how many such stitches that row has, and where the last of them is. In later columns it need not look below that row, because a lower stitch cannot change the answer. `gridColumn` holds the offset arithmetic, which the search and the copy both use.

The rules have to match the present ones exactly. Today a chart with one row or one stitch is left alone, and row 0 is never considered as the marker row. A marker in the top row does not trim, and neither does a highest row with two or more foreign stitches. The new function returns the whole chart in each of these cases. The kept width is still the marker's position plus one, so the marker's own column stays in the picture while its row is dropped.

Here is a small case traced through both versions. The header gives 10 rows by 8 stitches, the main colour is 0, the pattern has foreign stitches in row 5 at stitches 0 and 2, and the marker is in row 6 at stitch 4. The present code builds an 80-cell image in a block of 1,121 bytes, finds `top` 6 and `position` 4, packs six rows of five and reports 1,071 bytes.

The new search first sets `top` to 5 with a count of 1, and stitch 2 raises that count to 2. Stitch 4 then reaches row 6, so `top` becomes 6, the count restarts at 1 and `position` is 4. Stitches 5 to 7 hold the main colour at row 6, so they change nothing. The extent is 6 by 5 and the block is 1040 + 30 + 1 = 1,071 bytes from the start, with the same pixels. If stitch 7 also held a foreign value in row 6, the count would end at 2 and both versions would keep all 80 cells.

The restart of the count is the subtle part of a column-wise search. The present code fixes the row first and then counts along it, whereas the new code may count stitches in a row that a later column proves not to be the highest. Setting the count to 1 whenever a higher row turns up handles that. The walk also stops at the current `top` itself, not one row above it, because a second stitch in the same row has to be noticed.

Two things the old function did by hand need no replacement. `allocImage` returns a zeroed record, so the terminator behind the last pixel is already 0, and it sets `img.size` to the pixel offset plus the pixel count plus one, which is the formula the trim used. The main colour now has to be read before the allocation, but it is still the same byte minus `'0'`, and `mainColor` and the palette entry are filled from it as before.

The order of the failure results also stays the same. The limits on rows and stitches are still checked against the header's size, before the scratch grid is allocated, so an oversized chart gets `kStiTooLarge` even if its marker would have cut it down. A grid that does not decode is still refused before the image is allocated. The opening comment says the picture is cut once the marker is found, so it has to describe the new order.

Tests should compare pixels, `rows`, `stitches` and the reported size for a chart with a marker, and check that the byte after the last pixel is 0. I would also pin the cases that must not trim: a marker in the top row, two foreign stitches in the highest row, foreign stitches in row 0 alone, and a chart one stitch wide. One more chart should have pattern stitches to the right of the marker in lower rows, since those are cut off today and must still be. The block's real capacity is not part of the reader's result, so a test of it would probably need help from the pool.

@@ -5,8 +5,9 @@
 // the grid is run-length coded ("2", value, u16 count; any other byte is
 // itself) and column-major with 200 places per column, so a chart holds at
 // most 200 rows by 179 stitches (the machine's 35,800-byte grid). Charts
-// end with a lone marker stitch in the row above the pattern; when we find
-// it we cut the picture to the pattern below and left of it.
+// end with a lone marker stitch in the row above the pattern; we look for it
+// in the decoded grid, and when it is there the picture is built from the
+// rows below it, up to and including the marker's stitch.
 #include <cstring>
 
 #include "Common/chart_internal.h"
@@ -22,6 +23,12 @@
 constexpr size_t kGridBytes = size_t{kColumn} * kMaxStitches;  // 35,800
 constexpr uint8_t kRunCode = '2';
 
+// A part of the grid, counted from its bottom row and first stitch.
+struct Extent {
+  unsigned rows = 0;
+  unsigned stitches = 0;
+};
+
 // A three-character number, right-aligned with leading spaces.
 bool number3(std::span<const uint8_t> b, size_t off, unsigned& out) {
   size_t i = 0;
@@ -34,6 +41,9 @@
   out = v;
   return true;
 }
+
+// The grid's places for one stitch, bottom row first.
+const uint8_t* gridColumn(const uint8_t* grid, unsigned stitch) { return grid + size_t{stitch} * kColumn; }
 
 // Decodes the grid into `grid` (kGridBytes, zeroed). False when a run is cut
 // off by the end of the file or the data would overfill the grid.
@@ -57,54 +67,44 @@
   return true;
 }
 
-// The end marker: the highest row holding another value than the main
-// colour, when it is not the top row and holds exactly one such stitch.
-void trimAtEndMarker(chart::Image& img) {
-  Sti* s = img.sti.get();
-  const unsigned rows = s->rows, stitches = s->stitches;
-  if (rows <= 1 || stitches <= 1) return;
-  const uint8_t main = static_cast<uint8_t>(s->mainColor);
-  unsigned top = 0;
-  for (unsigned r = rows; r-- > 1;) {
-    const uint8_t* row = stiRow(s, r);
-    bool other = false;
-    for (unsigned i = 0; i < stitches && !other; ++i) other = row[i] != main;
-    if (other) {
-      top = r;
-      break;
-    }
+// The pattern's extent inside `whole`, the size the header gives. The end
+// marker sits in the highest row holding another value than the main colour,
+// when that is neither the top nor the bottom row and holds exactly one such
+// stitch. Without a marker the pattern is the whole chart.
+Extent patternExtent(const uint8_t* grid, Extent whole, uint8_t main) {
+  if (whole.rows <= 1 || whole.stitches <= 1) return whole;
+  unsigned top = 0, count = 0, position = 0;
+  for (unsigned i = 0; i < whole.stitches; ++i) {
+    const uint8_t* column = gridColumn(grid, i);
+    // Below the highest row found so far nothing can change the answer.
+    unsigned r = whole.rows - 1;
+    while (r > top && column[r] == main) --r;
+    if (r == 0 || column[r] == main) continue;
+    count = r > top ? 1 : count + 1;  // a higher row starts a new count
+    top = r;
+    position = i;
   }
-  if (top == 0 || top >= rows - 1) return;
-  const uint8_t* marker = stiRow(s, top);
-  unsigned count = 0, position = 0;
-  for (unsigned i = 0; i < stitches; ++i)
-    if (marker[i] != main) {
-      ++count;
-      position = i;
-    }
-  if (count != 1) return;
-  const unsigned width = position + 1;
-  for (unsigned r = 0; r < top; ++r) std::memmove(s->pixels + size_t{r} * width, stiRow(s, r), width);
-  s->rows = static_cast<uint16_t>(top);
-  s->stitches = static_cast<uint16_t>(width);
-  s->pixels[size_t{top} * width] = 0;  // the terminator of the smaller record
-  img.size = size_t{width} * top + kStiPixelOffset + 1;
+  if (top == 0 || top == whole.rows - 1 || count != 1) return whole;
+  return Extent{top, position + 1};
 }
 
 int parseNit(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < kGridStart || std::memcmp(b.data(), kSignature, sizeof kSignature - 1) != 0) return kStiBadFormat;
   unsigned rowsLess1 = 0, stitchesLess1 = 0;
   if (!number3(b, 90, rowsLess1) || !number3(b, 94, stitchesLess1)) return kStiBadFormat;
-  const unsigned rows = rowsLess1 + 1, stitches = stitchesLess1 + 1;
-  if (rows > kMaxRows || stitches > kMaxStitches) return kStiTooLarge;
+  const Extent whole{rowsLess1 + 1, stitchesLess1 + 1};
+  if (whole.rows > kMaxRows || whole.stitches > kMaxStitches) return kStiTooLarge;
   PoolPtr<uint8_t> grid(static_cast<uint8_t*>(POOL_ALLOC(kGridBytes)));
   if (!grid) return kStiNoMemory;
   if (!decodeGrid(b, grid.get())) return kStiBadFormat;
-  if (int rc = chart::allocImage(img, rows, stitches); rc != 0) return rc;
+  const auto main = static_cast<uint8_t>(b[73] - '0');
+  const Extent pattern = patternExtent(grid.get(), whole, main);
+  if (int rc = chart::allocImage(img, pattern.rows, pattern.stitches); rc != 0) return rc;
   Sti* s = img.sti.get();
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned i = 0; i < stitches; ++i) stiRow(s, r)[i] = grid.get()[size_t{i} * kColumn + r];
-  const auto main = static_cast<uint8_t>(b[73] - '0');
+  for (unsigned i = 0; i < pattern.stitches; ++i) {
+    const uint8_t* column = gridColumn(grid.get(), i);
+    for (unsigned r = 0; r < pattern.rows; ++r) stiRow(s, r)[i] = column[r];
+  }
   s->mainColor = main;
   s->colorCount = static_cast<uint8_t>(b[70] - '0');
   for (unsigned k = 0; k < 4; ++k) {
@@ -113,7 +113,6 @@
     s->palette[k].flags = kStiEntryUsed;
   }
   s->palette[main].flags |= kStiEntryMain;
-  trimAtEndMarker(img);
   return 0;
 }
 
